The game check tests can accept a run of kestrel-data that went wrong. If a signal ends the tool after it has printed its report, the helper that runs it can hand back exit code 0, the same as a clean run. If the output file cannot be written, the helper can read the report that an earlier run left there. Both can hide a broken tool behind a passing test. A run that is ended by a signal or cannot be started must fail the test, and so must a run whose own output cannot be read. Cover the exit code handling with a test.

Check runs the tool through std::system, reads the output file and returns WEXITSTATUS(status) as the ExitCode of TCheckRun. WEXITSTATUS only has a meaning when the process ended by exiting. The present code never asks whether that is so, and it never asks whether the file it opens belongs to the run that has just ended. The tests then compare ExitCode and Lines as though both were certain.

The first weakness shows with a concrete status. A shell may replace itself with the only command it is given, so a signal that ends the tool can reach std::system directly. On Linux, a segmentation fault without a core dump then gives status 11. The exit code sits in the second byte, so WEXITSTATUS(11) is 0. If the tool crashes during its shutdown, after "no problems found" and the encoding line have been written out, CleanGameHasNoProblems gets the exit code, the lines and the encoding it expects, and it passes.

The second weakness is the fixed name kestrel_check_out.txt. Normally the redirection truncates the file, so old content does no harm. If the shell cannot open the file for writing, however, it does not run the tool at all, and some shells then exit with code 1. That is also the code the tests with problems expect. The std::ifstream would then read whatever report is still there, and if an earlier run of the same test wrote it, the lines match as well.

For the status I want a small function, ExitCodeOf, that returns the exit code when WIFEXITED holds and -1 otherwise. A real exit code lies between 0 and 255, so -1 cannot be confused with one. With status 11 it returns -1 where the present expression gives 0, and with the status of a normal exit with code 1 it still returns 1. Keeping it apart from Check also lets a test feed it statuses directly, without needing a version of the tool that crashes. The alternative of mapping a signal to 128 plus its number, as shells do, would mix an invented code with real ones, so I prefer a value no process can return.

Check itself should also complain when the code is -1. The comparison of ExitCode in a test would already fail, but it would only say that -1 is not 0 or 1. An expectation inside Check that prints the raw status tells the reader that the tool did not exit normally. Check returns a value, so the fatal ASSERT macros cannot be used there, and EXPECT_GE fits the way it already tests for the executable. A std::system that cannot start a process returns -1, and ExitCodeOf names that case explicitly instead of relying on how the wait macros treat it.

For the output, I remove the old file before the command runs and expect the new one to open afterwards. fs::remove simply returns false when there is no file, so the first run on a fresh machine is unaffected. If an old file exists and cannot be deleted, the call throws, and GoogleTest reports that as a failure of the test, which is the wanted result. A unique name for each run would also avoid stale content, but it would leave files behind in the temporary folder.

The new test needs statuses that come from real processes. "exit 0" and "exit 3" must come back as 0 and 3, which shows that normal codes pass through unchanged. For the signal, "kill -KILL $$" makes the shell started by std::system end itself, so the result does not depend on whether a shell replaces itself with its command. I assert WIFSIGNALED first, so that the check for -1 really covers a signal, and then pass -1 itself for the command that could not be started.

The wait macros are declared in sys/wait.h, so I include that header directly now that the file uses more of them. The comment on ExitCode has to mention -1. Lines, their sorting and the separate encoding line keep their present handling, so a run that exits normally and writes its output gives the same TCheckRun as today.

@@ -1,5 +1,6 @@
 // The data tool's game check on a small game folder with known problems.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,10 +34,18 @@
 }
 
 struct TCheckRun {
-  int ExitCode;
+  int ExitCode;                    // -1 when the tool did not exit normally
   std::vector<std::string> Lines;  // the problems (or "no problems found"), sorted
   std::string Encoding;            // the line that names the encoding
 };
+
+// The exit code held in a status that std::system returned, or -1 when it holds none: the command
+// was not started, or a signal ended it. WEXITSTATUS means nothing for such a status and can give
+// 0, which would make a crash look like a clean run.
+int ExitCodeOf(int status) {
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // The arguments are the game folder and, if wanted, the package folder after it. They go on the
 // shell line as they stand, so the paths must hold no spaces or shell characters. Both output
@@ -46,8 +55,14 @@
   // exit code.
   EXPECT_TRUE(fs::exists(Tool())) << "the kestrel-data executable is not built at " << Tool();
   const std::string outPath = testing::TempDir() + "kestrel_check_out.txt";
+  // When the shell cannot write the file it leaves the old one as it is, so without this the report
+  // of an earlier run could be taken for the one of this run.
+  fs::remove(outPath);
   const int status = std::system((Tool() + " check " + arguments + " >" + outPath + " 2>&1").c_str());
+  const int exitCode = ExitCodeOf(status);
+  EXPECT_GE(exitCode, 0) << "kestrel-data check did not exit normally; std::system returned " << status;
   std::ifstream in(outPath);
+  EXPECT_TRUE(in.is_open()) << "the output of kestrel-data check cannot be read from " << outPath;
   std::vector<std::string> lines;
   std::string encoding;
   for (std::string line; std::getline(in, line);) {
@@ -59,7 +74,7 @@
       lines.push_back(line);
   }
   std::sort(lines.begin(), lines.end());
-  return {WEXITSTATUS(status), lines, encoding};
+  return {exitCode, lines, encoding};
 }
 
 // The file holds a single letter and is no real picture or music. That is enough here, because the
@@ -107,6 +122,20 @@
   fs::path Game;
   fs::path Package;
 };
+
+// The other tests trust the exit code that Check returns, so a command that never exited must not
+// seem to have one.
+TEST_F(GameCheckTest, OnlyANormalExitHasAnExitCode) {
+  EXPECT_EQ(ExitCodeOf(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCodeOf(std::system("exit 3")), 3);
+  // $$ is the shell that std::system starts and waits for, so the signal shows in the status
+  // itself and not as an exit code that the shell makes of it.
+  const int killed = std::system("kill -KILL $$");
+  ASSERT_TRUE(WIFSIGNALED(killed)) << "std::system returned " << killed;
+  EXPECT_EQ(ExitCodeOf(killed), -1);
+  // What std::system returns when it cannot start a process.
+  EXPECT_EQ(ExitCodeOf(-1), -1);
+}
 
 TEST_F(GameCheckTest, CleanGameHasNoProblems) {
   TQelDataBase database;
